The navigation tests leave much of what a user does without a mouse unchecked. No test presses the plus, minus or arrow keys or triggers their menu actions to see what they do to the view. Several existing checks also read only the bottom axis, so a fault in vertical panning, or in restoring the left axis, would pass unnoticed.

Cover zooming and panning by key and by menu action, including going back one step at a time. Make the zoom stack, wheel, drag-pan and automatic-save tests check the left axis too. No existing check may be weakened.

The navigator's header promises three groups of controls: the mouse, the wheel and the keyboard. The tests of the zoom stack and of the wheel exercise the first two, plus Backspace, Shift+Backspace and Home. The plus and minus keys and the four arrow keys are documented as well, with definite behaviour: zoom about the centre of the canvas, and pan by a tenth of the canvas. I want tests that press these keys and look at the resulting view.

The second weakness is in the checks that already exist. After a pan by drag, `wheelAndPan` compares only the `QwtPlot::xBottom` interval, and the dragged offset is `QPoint(50, 0)`, so it has no vertical part at all. A panner that ignored `dy` would pass. The final forward step in `zoomStack` and the "user's view stays" check after an automatic save also look only at the bottom axis.

The cause is that a view has two ranges, while the tests handle them as separate `QwtInterval` values. Checking both takes two variables and two comparisons each time, and the second one is easily left out. I therefore introduce a small `View` struct that holds both intervals and has an `operator==`, with `viewOf` to read it from the plot. A single `QCOMPARE` then covers both axes.

I could instead add a left-axis line beside each bottom-axis line. That would fix today's gaps, but the new keyboard tests need to compare whole views many times, and the doubled lines would obscure what each test says. The struct stays inside the test's anonymous namespace, so nothing outside is affected.

Exact equality is right wherever the view comes back from the stack, because the existing checks already demand it for Backspace and Home. It is too strict for comparing a pan with a computed tenth of the range, since a pan moves by whole pixels. For that I use `alike`, which accepts a difference of less than a hundredth of the range at each bound, on both axes. On a canvas about 500 pixels wide, that is about 5 pixels, far less than the 50 pixels of a tenth.

As an example, take a bottom axis that shows 0 to 0.5. A pan by a tenth must give about 0.05 to 0.55, or about -0.05 to 0.45, and the margin is 0.005. If the key did nothing, both bounds would be 0.05 away from either expected view and the check would fail. If the left axis moved by a tenth as well, `alike` would also fail, because `moved` leaves that axis in place when its part of the offset is 0.

The header says how far an arrow key pans but does not say whether Left moves the contents or the view to the left. I do not want the test to invent that decision. The test accepts either direction for the first key, remembers which one it was, and then requires the opposite key to move the view the other way. A mapping that sent Left and Right the same way would still be caught.

For zooming, the test reads the values at the centre pixel before the key press and again afterwards. They must agree within a hundredth of the wider of the two ranges. The wheel test is stricter, at a hundredth of a pixel, but there the test itself chooses the cursor position. Here the navigator chooses the centre, and an even or odd canvas size may round it differently. The looser bound still tells a zoom about the centre from one about a corner.

Narrowing and widening share one test body. With `in` true, the view after the key must be the narrower one; with `in` false, the full view must be. The comparison is strict and applies to both axes, so a key that does nothing fails in both rows. A plain check that the width is not smaller would let a dead minus key through.

Going back matters as much as going in. The zoom test presses its key twice and then Backspace twice, and expects the view after one press and then the full view exactly. This pins one stack step per press: if both presses were merged into one step, the first Backspace would land on the full view and the comparison with `once` would fail. At the bottom, `isZoomed` must be false again.

Each keyboard command also has a menu action, and the two should do the same thing. After going back, the tests trigger the action by its object name and compare the result with the view the key gave. I add a small helper, `pick`, that finds the action and fails with its name when it is missing, instead of crashing on a null pointer. The Full View branch of `zoomStack` uses it too.

In `wheelAndPan`, the wheel must now narrow and widen both axes, and the y value under the cursor must stay fixed when zooming out as well as in. The vertical pan is a separate drag by `QPoint(0, 50)` after the horizontal one. For that drag I check that the value grabbed at `at.y()` ends up under `at.y() + 50`, within one pixel. If the value there is -10 dB, a panner that drops `dy` leaves that value 50 pixels away and fails, whereas today it goes unnoticed. The horizontal check keeps its 1e-9 tolerance.

In `zoomStack`, the second rectangle is 200 by 160 pixels, and I now require it to halve the left range at least, as it already must the bottom one. That holds on any canvas noticeably taller than 320 pixels, which a plot 576 pixels high probably leaves once its bottom axis is laid out. I also keep the second view, so that Shift+Backspace can be checked twice: first to `first`, then to `second`. Both axes are compared each time.

The automatic-save test needs only the wider comparison: the view before and after the export must be equal on both axes. Nothing in the navigator or the plot has to change for any of this, because the tests state what the header already documents. The one point I rely on without direct proof is that the zoom and pan actions are found under the plot by object name, as `fullViewAction` already is; they are probably created the same way.

@@ -63,6 +63,30 @@
     return QwtInterval(div.lowerBound(), div.upperBound());
 }
 
+// What the plot shows: the ranges of its bottom and left axes.
+struct View {
+    QwtInterval x, y;
+    bool operator==(const View& other) const { return x == other.x && y == other.y; }
+};
+
+View viewOf(const XYPlot& plot) { return {interval(plot, QwtPlot::xBottom), interval(plot, QwtPlot::yLeft)}; }
+
+// `view` moved by these parts of its width and height.
+View moved(const View& view, QPointF parts) {
+    const double dx = parts.x() * view.x.width(), dy = parts.y() * view.y.width();
+    return {QwtInterval(view.x.minValue() + dx, view.x.maxValue() + dx),
+            QwtInterval(view.y.minValue() + dy, view.y.maxValue() + dy)};
+}
+
+// Equal to a hundredth of each range, a few pixels on the canvas.
+bool alike(const View& a, const View& b) {
+    const auto close = [](const QwtInterval& p, const QwtInterval& q) {
+        const double margin = 0.01 * p.width();
+        return std::fabs(p.minValue() - q.minValue()) < margin && std::fabs(p.maxValue() - q.maxValue()) < margin;
+    };
+    return close(a.x, b.x) && close(a.y, b.y);
+}
+
 double valueAt(const XYPlot& plot, int axis, double pixel) { return plot.canvasMap(axis).invTransform(pixel); }
 double pixelOf(const XYPlot& plot, int axis, double value) { return plot.canvasMap(axis).transform(value); }
 
@@ -141,6 +165,13 @@
         QApplication::setActiveWindow(plot_.get());
         canvas()->setFocus();
         QTest::keyClick(canvas(), Qt::Key(code), modifiers);
+    }
+
+    // Triggers the plot's action of that object name, as its menu entry does.
+    void pick(const QString& name) {
+        QAction* action = plot_->findChild<QAction*>(name);
+        QVERIFY2(action != nullptr, qPrintable(name));
+        action->trigger();
     }
 
     // Zooms into the passband with a drag; returns the dragged rectangle.
@@ -178,40 +209,41 @@
         QFETCH(QString, back);
         QFETCH(QString, home);
         newPlot();
-        const QwtInterval fullX = interval(*plot_, QwtPlot::xBottom), fullY = interval(*plot_, QwtPlot::yLeft);
+        const View full = viewOf(*plot_);
         QVERIFY(!plot_->navigator->isZoomed());
 
         zoomIntoPassband();
-        const QwtInterval firstX = interval(*plot_, QwtPlot::xBottom), firstY = interval(*plot_, QwtPlot::yLeft);
-        QVERIFY(std::fabs(firstX.minValue() - 0.02) < 2 * 0.5 / 600 &&
-                std::fabs(firstX.maxValue() - 0.18) < 2 * 0.5 / 600);
-        QVERIFY(firstY.width() < fullY.width() / 10);
+        const View first = viewOf(*plot_);
+        QVERIFY(std::fabs(first.x.minValue() - 0.02) < 2 * 0.5 / 600 &&
+                std::fabs(first.x.maxValue() - 0.18) < 2 * 0.5 / 600);
+        QVERIFY(first.y.width() < full.y.width() / 10);
         QVERIFY(plot_->navigator->isZoomed());
 
         // A second, smaller rectangle inside the first.
         const QPoint centre = canvas()->rect().center();
         drag(canvas(), centre - QPoint(100, 80), centre + QPoint(100, 80));
-        QVERIFY(interval(*plot_, QwtPlot::xBottom).width() < firstX.width() / 2);
+        const View second = viewOf(*plot_);
+        QVERIFY(second.x.width() < first.x.width() / 2 && second.y.width() < first.y.width() / 2);
 
         if (back == "Backspace")
             key(Qt::Key_Backspace);
         else
             click(canvas(), centre, Qt::RightButton);
-        QCOMPARE(interval(*plot_, QwtPlot::xBottom), firstX);
-        QCOMPARE(interval(*plot_, QwtPlot::yLeft), firstY);
+        QCOMPARE(viewOf(*plot_), first);
 
         if (home == "Home key")
             key(Qt::Key_Home);
         else
-            plot_->findChild<QAction*>("fullViewAction")->trigger();
-        QCOMPARE(interval(*plot_, QwtPlot::xBottom), fullX);
-        QCOMPARE(interval(*plot_, QwtPlot::yLeft), fullY);
+            pick("fullViewAction");
+        QCOMPARE(viewOf(*plot_), full);
         QVERIFY(plot_->axisAutoScale(QwtPlot::xBottom) && plot_->axisAutoScale(QwtPlot::yLeft));
         QVERIFY(!plot_->navigator->isZoomed());
 
-        // Forward again after going back.
+        // Forward again after going back, one step at a time.
         key(Qt::Key_Backspace, Qt::ShiftModifier);
-        QCOMPARE(interval(*plot_, QwtPlot::xBottom), firstX);
+        QCOMPARE(viewOf(*plot_), first);
+        key(Qt::Key_Backspace, Qt::ShiftModifier);
+        QCOMPARE(viewOf(*plot_), second);
     }
 
     // The wheel zooms about the cursor: the value under it stays where it
@@ -221,13 +253,17 @@
         const QPoint at(canvas()->width() / 3, canvas()->height() / 4);
         const double x = valueAt(*plot_, QwtPlot::xBottom, at.x()), y = valueAt(*plot_, QwtPlot::yLeft, at.y());
         const double width = interval(*plot_, QwtPlot::xBottom).width();
+        const double height = interval(*plot_, QwtPlot::yLeft).width();
         wheel(canvas(), at, 1);
         QVERIFY(interval(*plot_, QwtPlot::xBottom).width() < width * 0.9);
+        QVERIFY(interval(*plot_, QwtPlot::yLeft).width() < height * 0.9);
         // Fixed to a hundredth of a pixel, although the new tick labels change the axes' widths.
         QVERIFY(std::fabs(valueAt(*plot_, QwtPlot::xBottom, at.x()) - x) < 0.01 * pixelSpan(*plot_, QwtPlot::xBottom));
         QVERIFY(std::fabs(valueAt(*plot_, QwtPlot::yLeft, at.y()) - y) < 0.01 * pixelSpan(*plot_, QwtPlot::yLeft));
         wheel(canvas(), at, -2);
         QVERIFY(interval(*plot_, QwtPlot::xBottom).width() > width);
+        QVERIFY(interval(*plot_, QwtPlot::yLeft).width() > height);
+        QVERIFY(std::fabs(valueAt(*plot_, QwtPlot::yLeft, at.y()) - y) < 0.01 * pixelSpan(*plot_, QwtPlot::yLeft));
         QVERIFY(std::fabs(valueAt(*plot_, QwtPlot::xBottom, at.x()) - x) < 0.01 * pixelSpan(*plot_, QwtPlot::xBottom));
 
         // Middle drag and Ctrl + left drag pan by what was dragged.
@@ -247,7 +283,82 @@
                                     .arg(before.maxValue())));
             key(Qt::Key_Backspace);  // each pan is one step back
             QCOMPARE(interval(*plot_, QwtPlot::xBottom), before);
+
+            // Dragged downwards, the value grabbed goes with the cursor.
+            const View level = viewOf(*plot_);
+            const double grabbed = valueAt(*plot_, QwtPlot::yLeft, at.y());
+            drag(canvas(), at, at + QPoint(0, 50), button, modifiers);
+            QVERIFY(std::fabs(valueAt(*plot_, QwtPlot::yLeft, at.y() + 50) - grabbed) <
+                    pixelSpan(*plot_, QwtPlot::yLeft));
+            key(Qt::Key_Backspace);
+            QCOMPARE(viewOf(*plot_), level);
         }
+    }
+
+    // + and - zoom both axes about the centre of the canvas, one step back
+    // for each press; the menu's action does what its key does.
+    void zoomByKeyAndAction_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "zoomInAction" << true;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "zoomOutAction" << false;
+    }
+    void zoomByKeyAndAction() {
+        QFETCH(int, code);
+        QFETCH(QString, action);
+        QFETCH(bool, in);
+        newPlot();
+        const View full = viewOf(*plot_);
+        const QPoint centre = canvas()->rect().center();
+        const double x = valueAt(*plot_, QwtPlot::xBottom, centre.x()), y = valueAt(*plot_, QwtPlot::yLeft, centre.y());
+        key(code);
+        const View once = viewOf(*plot_);
+        const View narrow = in ? once : full, wide = in ? full : once;
+        QVERIFY(narrow.x.width() < wide.x.width() && narrow.y.width() < wide.y.width());
+        QVERIFY(std::fabs(valueAt(*plot_, QwtPlot::xBottom, centre.x()) - x) < 0.01 * wide.x.width());
+        QVERIFY(std::fabs(valueAt(*plot_, QwtPlot::yLeft, centre.y()) - y) < 0.01 * wide.y.width());
+
+        key(code);
+        key(Qt::Key_Backspace);
+        QCOMPARE(viewOf(*plot_), once);
+        key(Qt::Key_Backspace);
+        QCOMPARE(viewOf(*plot_), full);
+        QVERIFY(!plot_->navigator->isZoomed());
+        pick(action);
+        QVERIFY(alike(viewOf(*plot_), once));
+    }
+
+    // An arrow key shifts its axis alone by a tenth of the canvas, the
+    // opposite key the other way; the menu's action does what its key does.
+    void panByKeyAndAction_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QPointF>("tenth");
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Right) << "panLeftAction" << QPointF(0.1, 0.0);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left) << "panRightAction" << QPointF(0.1, 0.0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Down) << "panUpAction" << QPointF(0.0, 0.1);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Up) << "panDownAction" << QPointF(0.0, 0.1);
+    }
+    void panByKeyAndAction() {
+        QFETCH(int, code);
+        QFETCH(int, opposite);
+        QFETCH(QString, action);
+        QFETCH(QPointF, tenth);
+        newPlot();
+        const View full = viewOf(*plot_);
+        key(code);
+        const View shifted = viewOf(*plot_);
+        const bool upwards = alike(shifted, moved(full, tenth));  // towards larger values
+        QVERIFY(upwards || alike(shifted, moved(full, -tenth)));
+        key(Qt::Key_Backspace);
+        QCOMPARE(viewOf(*plot_), full);
+        key(opposite);
+        QVERIFY(alike(viewOf(*plot_), moved(full, upwards ? -tenth : tenth)));
+        key(Qt::Key_Backspace);
+        pick(action);
+        QVERIFY(alike(viewOf(*plot_), shifted));
     }
 
     // The tracker reads the value under the cursor in the axes' own terms;
@@ -293,10 +404,10 @@
         zoomIntoPassband();
         click(canvas(), canvas()->rect().center());  // a point mark, on screen only
         QVERIFY(!plot_->navigator->markText().isEmpty());
-        const QwtInterval zoomed = interval(*plot_, QwtPlot::xBottom);
+        const View zoomed = viewOf(*plot_);
         QVERIFY(plot_->exportChart("automatic after zoom.png"));
         QCOMPARE(fileBytes("automatic after zoom.png"), full);
-        QCOMPARE(interval(*plot_, QwtPlot::xBottom), zoomed);  // the user's view stays
+        QCOMPARE(viewOf(*plot_), zoomed);  // the user's view stays
 
         const auto saveAs = [this](const QString& name) {
             whenModalAppears([name](QWidget* modal) {
